A folder listing is read in a single pass. If files are added, removed or renamed during that pass, the system may leave a renamed file out under both names, or list it under both. Callers then treat a recording that exists as absent for as long as they keep the listing. When the folder's modification time shows that it changed during the read, please read it again, so that the listing describes a settled folder. Limit the repeats, so that a folder that is always busy still gets listed, with the last read standing. A quiet folder must list as it does today.

The constructor opens the folder and then calls `readdir` until it returns null. It appends each name to `names_` and records in `listed` where the name starts and whether it is a folder. Whatever that one pass produces becomes the listing. Nothing checks whether the folder stayed the same while it was being read.

That matters because POSIX leaves it open whether `readdir` returns an entry that was added or removed after the stream was opened or last rewound. A rename is the awkward case, since it is a removal and an addition at once. A file that exists throughout can therefore turn up under its old name, its new name, both or neither. Writing to a temporary name and renaming at the end is a common way to save a file, so this can happen in normal use. The callers probably cannot tell the difference: the media code takes a missing size as 0 and opens a session's wav through the listing, so a missed name looks like a missing file.

Take a folder where `take.tmp` is renamed to `take.wav` during the read. Under the present loop, the pass may already be past the place where `take.wav` lands and not yet have reached `take.tmp`, so `listed` gets neither name and the listing is built without the file. With the change, the folder's modification time differs before and after that pass, so the stream is rewound and read again. If nothing else happens in the folder meanwhile, the second pass finds `take.wav` once, and its modification times match, so that pass is kept.

The modification time of the folder is the right signal because adding, removing or renaming an entry updates it, while writing into an existing file does not. A recording that is only growing therefore causes no extra passes. Comparing two complete passes name by name would also work, but it would make every listing at least twice as expensive, including the ordinary quiet one. Here a quiet folder costs two `fstat` calls and one rewind. I take the first stamp before `rewinddir`, because the rewind is the moment from which the system has to reflect the folder's state. A change between the stamp and the rewind then costs at most an unneeded pass, whereas the opposite order could miss a change.

The repeats need a limit, since a folder that receives files continuously might never give two equal stamps. I settle on three passes, after which the last one stands even if the folder changed again. That is no worse than today, when the only pass is accepted unconditionally. If `fstat` fails, the stamp is simply empty. Two empty stamps compare equal, so the pass is kept and no new error reaches callers. A failing `readdir` still throws with the same "cannot list" text, whichever pass it happens in.

The loop over `readdir` moves into a helper, `read_entries`, so that a pass can be repeated as a unit. It returns a fresh `listed` and clears the names buffer first. Without that clearing, the start offsets would still be correct, but the names of abandoned passes would remain in the buffer as dead weight. The string views are taken after the last pass, so clearing and refilling the buffer invalidates nothing.

For a quiet folder holding `a.txt` and `b.txt`, listed in that order, the present code records starts 0 and 6 in a 12-byte buffer. The new code does the same in its first pass, finds equal stamps and stops. One limit remains: file systems often record times only as finely as a clock tick, so a change in the same tick as the previous one can go unnoticed. The `st_mtim` field is the POSIX name; whether every platform the program builds for offers it still has to be checked.

A test should pin down that a settled folder lists each name exactly once. A second test could rename one file in a large folder from another thread while listings are being built, and require that the listing terminates. It should not demand a perfect result under constant renaming, because the limit on passes deliberately gives that up.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +15,17 @@
 namespace quillora::common {
 
 namespace {
+
+// How often a folder that keeps changing is read before the last reading stands.
+constexpr int kMaxPasses = 3;
+
+// When entries were last added to, removed from or renamed in an open folder; nothing when the system
+// does not tell.
+std::optional<std::pair<std::time_t, long>> changed_at(DIR* dir) {
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+    return std::pair<std::time_t, long>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -34,6 +46,27 @@
     return open_error == ENOTDIR && ::stat(folder.c_str(), &info) != 0;
 }
 
+// One pass over dir from where it stands, names filled afresh with each name and its NUL.
+// Returns where each name starts and whether it is a folder.
+std::vector<std::pair<std::size_t, bool>> read_entries(DIR* dir, const std::filesystem::path& folder,
+                                                       std::vector<char>& names) {
+    names.clear();
+    std::vector<std::pair<std::size_t, bool>> listed;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) throw_errno("cannot list " + folder.string());
+            return listed;
+        }
+        if (is_dot_or_dot_dot(entry->d_name)) continue;
+        listed.emplace_back(names.size(), is_folder_entry(dir, *entry));
+        const std::string_view name(entry->d_name);
+        names.insert(names.end(), name.begin(), name.end());
+        names.push_back('\0');
+    }
+}
+
 }  // namespace
 
 FolderListing::FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -44,18 +77,12 @@
         throw_errno(err, "cannot list " + folder_.string());
     }
     std::vector<std::pair<std::size_t, bool>> listed;  // where each name starts, whether a folder
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir_.get());
-        if (!entry) {
-            if (errno != 0) throw_errno("cannot list " + folder_.string());
-            break;
-        }
-        if (is_dot_or_dot_dot(entry->d_name)) continue;
-        listed.emplace_back(names_.size(), is_folder_entry(dir_.get(), *entry));
-        const std::string_view name(entry->d_name);
-        names_.insert(names_.end(), name.begin(), name.end());
-        names_.push_back('\0');
+    // A pass may miss an entry renamed meanwhile, or list it twice: a folder that changed is read again.
+    for (int pass = 1;; ++pass) {
+        const auto before = changed_at(dir_.get());
+        ::rewinddir(dir_.get());  // after the time is taken, so that no change falls between the two
+        listed = read_entries(dir_.get(), folder_, names_);
+        if (pass == kMaxPasses || changed_at(dir_.get()) == before) break;
     }
     // The names are in place for good now: the views are taken once the buffer no longer grows.
     entries_.reserve(listed.size());
